The sorting tests mostly compare the texts of the sorted column, so a sort that reordered that column and left the rest of each row behind would pass them. The fixture already marks each data row with a label and an object, and the text, hidden-row and bad-number cases should use those marks to check which original row ends up where, hidden data rows included. Please also cover a hidden data row that sorts between two visible ones, and a grid sorted first by one column and then by another. The existing checks stay as they are.

`Keys()` returns the texts of column 1 for the visible rows, and the checks I am looking at compare that list with an expected order. This shows that the sorted column reads correctly from top to bottom. It does not show that the rest of each row came along, which is what a user of the grid relies on when sorting a table by a column.

`Rows` already writes what is needed to see this. Each data row's object in column 1 is ten times its row number, and the comment above `SetObjects` says that row 2 carries 20 wherever it ends up. The text, hidden-row and bad-number cases do not read these marks after their sorts, so the information is in the grid but goes unused there.

The text case shows the gap. After the case-sensitive sort, the column reads "Banana", "apple", "cherry". Suppose a faulty sort rewrote only the texts of column 1: `Keys()` would give the same three texts and the case would pass. The objects would still be 10, 20 and 30 from top to bottom, although "Banana" comes from row 2, "apple" from row 3 and "cherry" from row 1. A check on the original rows expects 2, 3, 1 and would get 1, 2, 3, so it would fail as it should.

I therefore give the fixture a second reader, `Origins()`, which returns the original row number of each data row. It divides the object in column 1 by ten and, for the same row, expects column 0 to hold the label with that number. Two marks in two columns are better than one, because a row whose label and object disagree has been split, and the failure then names the grid row where that happened. The division drops a remainder, but `Rows` stores multiples of ten, so this does not matter for the rows it fills.

The other option is to repeat `GetCells` and `GetObjects` checks for each row in each case. For the five rows of the bad-number case that means ten checks per sort, and the expected order would be hard to read among them. One list of row numbers next to the list of keys states the same thing in a line. I also leave `Keys()` alone instead of teaching it to return hidden rows, because one of its present callers, the case with the hidden last row, depends on hidden rows being skipped.

`Origins()` has to include hidden data rows, since where a hidden row goes is part of the question. It must not read the extra hidden row that `Rows` can append after the keys, because that row gets neither a label nor an object from the loop. Its object would read as 0, and the label check would then look for "row0". So `Rows` records the number of keys in `dataRows_`, and `Origins()` stops at that row. In the case with the placeholder in row 4, it reads rows 1 to 3 and expects 2, 3, 1.

The bad-number case benefits most, because two groups of rows are arranged by different rules. The keys are "2.5", "abc", "-1", "10" and "x" in rows 1 to 5. Ascending, the keys read "-1", "2.5", "10", "abc", "x", which corresponds to the original rows 3, 1, 4, 2, 5. Descending, the valid numbers turn round and the invalid ones stay last, which gives 4, 1, 3, 2, 5. Today the descending step compares only the keys; with the new lines, both directions also establish that the invalid texts keep their own rows.

The existing hidden-row case has its hidden row land in row 3, at the end of the data. I add one where the hidden row lands in the middle: "b", "a", "c" with row 1 hidden. After an ascending sort, `Keys()` should give "a", "c", row 2 should be hidden, and `Origins()` should give 2, 1, 3. I sort only once there. A second sort could start with a hidden data row in last position, and the grid probably treats a hidden last row specially, so that would be a different question.

The second new case sorts one grid by two columns in turn. Column 1 holds "b", "c", "a" and column 2 holds "9", "100", "10". The text sort gives the original rows 3, 1, 2, and the integer sort on column 2 gives 1, 3, 2. Comparing column 2 as text would give 3, 2, 1, and a reversed text sort of column 1 would give 2, 1, 3, so the expected order cannot arise from either mistake. Sorting by column 1 again must bring back 3, 1, 2.

I keep the keys within each of these grids distinct. Rows with equal keys would raise the question of whether the sort is stable, and I do not want to settle that in passing. The expectations otherwise follow from the orders the cases already state, together with rows moving as a whole, so they should hold for the grid as it behaves now. `Origins()` only reads the grid, so calling it between two sorts does not disturb the second one.

@@ -35,6 +35,7 @@
       // wherever it ends up.
       grid().SetObjects(1, r, r * 10);
     }
+    dataRows_ = static_cast<int>(keys.size());
     if (hiddenLast) {
       grid().HideRow(grid().RowCount() - 1);
     }
@@ -51,8 +52,23 @@
     return keys;
   }
 
+  // The original row number of each data row from row 1 down, hidden data rows included, read
+  // from the object in column 1. The label in column 0 must name the same row; if it does not,
+  // the sort has split the row. The optional hidden row after the keys carries no marks and is
+  // left out.
+  std::vector<int> Origins() {
+    std::vector<int> origins;
+    for (int r = 1; r <= dataRows_; ++r) {
+      const int origin = static_cast<int>(grid().GetObjects(1, r) / 10);
+      EXPECT_EQ(grid().GetCells(0, r), "row" + std::to_string(origin)) << "in grid row " << r;
+      origins.push_back(origin);
+    }
+    return origins;
+  }
+
   QWidget parent_;
   TQSStringGrid* grid_;
+  int dataRows_ = 0;  // the number of keys Rows() was last given
 };
 
 TEST_F(GridSorting, TextIsComparedLowerCasedUnlessCaseIsKept) {
@@ -65,8 +81,11 @@
   // order.
   grid().SortGridByColumn(1, 1, 1 | 8);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Banana", "apple", "cherry"}));
+  EXPECT_EQ(Origins(), (std::vector<int>{2, 3, 1}));
+  // The keys were given in descending order, so this sort brings every row back to its place.
   grid().SortGridByColumn(1, 1, 0);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"cherry", "Banana", "apple"}));
+  EXPECT_EQ(Origins(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GridSorting, RowsMoveWholeWithTheirObjects) {
@@ -103,6 +122,7 @@
   EXPECT_TRUE(grid().IsRowHidden(4));
   EXPECT_EQ(grid().GetCells(1, 4), "placeholder");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Origins(), (std::vector<int>{2, 3, 1}));
   for (int r = 1; r <= 3; ++r) {
     EXPECT_FALSE(grid().IsRowHidden(r));
   }
@@ -116,6 +136,33 @@
   EXPECT_EQ(grid().GetCells(1, 3), "c");
   EXPECT_TRUE(grid().IsRowHidden(3));
   EXPECT_FALSE(grid().IsRowHidden(1));
+  EXPECT_EQ(Origins(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(GridSorting, AHiddenDataRowCanMoveBetweenVisibleOnes) {
+  Rows({"b", "a", "c"});
+  grid().HideRow(1);  // "b"
+  // "b" belongs between the two visible rows: Keys() passes over it, Origins() shows it.
+  grid().SortGridByColumn(1, 1, 1);
+  EXPECT_TRUE(grid().IsRowHidden(2));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Origins(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(GridSorting, ASecondSortOrdersByItsOwnColumn) {
+  Rows({"b", "c", "a"});
+  // As integers these give an order that neither column 1 nor a text comparison of column 2 gives.
+  grid().SetCells(2, 1, "9");
+  grid().SetCells(2, 2, "100");
+  grid().SetCells(2, 3, "10");
+  grid().SortGridByColumn(1, 1, 1);
+  EXPECT_EQ(Origins(), (std::vector<int>{3, 1, 2}));
+  grid().SortGridByColumn(2, 2, 1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Origins(), (std::vector<int>{1, 3, 2}));
+  // Sorting by column 1 again gives the first order back.
+  grid().SortGridByColumn(1, 1, 1);
+  EXPECT_EQ(Origins(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(GridSorting, EmptyGridsStayAsTheyWereApartFromTheState) {
@@ -158,9 +205,11 @@
             "Internal Error in [ColSortData operator <] msg: 'abc' is not a valid floating point "
             "value");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"-1", "2.5", "10", "abc", "x"}));
+  EXPECT_EQ(Origins(), (std::vector<int>{3, 1, 4, 2, 5}));
   // Descending reverses the valid numbers only; "abc" and "x" still come last.
   grid().SortGridByColumn(1, 3, 0);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"10", "2.5", "-1", "abc", "x"}));
+  EXPECT_EQ(Origins(), (std::vector<int>{4, 1, 3, 2, 5}));
 }
 
 TEST_F(GridSorting, BadDatesAreReportedToo) {
